Holding a shortcut key down runs its command again on every keyboard repeat, so a command that switches something flips back and forth, and one that copies or saves is asked for over and over. A press should run its command once. Only zoom in, zoom out, back and forward should keep stepping while held.

Esc should follow the same rule. Only a new press cancels a save, and holding that press must not reach the viewer once the save has ended.

Also, pressing Alt anew must work normally even if an earlier Alt shortcut's release went to another window.

The hook treats every key-down message as a separate press. For a viewer window it asks `shortcut_command` for a command and, if there is one, posts WM_COMMAND and turns the message into WM_NULL. Windows keeps sending key-down messages while a key is held, and nothing here tells those from the first one. A command therefore runs as often as the keyboard repeats.

Take a key bound to `cmd_markers`, which probably toggles the markers, held long enough for one press and three repeats. The first message has an lParam such as 0x00000001 and the next three have 0x40000001. Today all four post the command, so the markers end up where they started, after some flicker. With the new rule only the first message posts, because the high word of the other three contains KF_REPEAT (0x4000). The same four messages for `cmd_zoom_in` still post four commands.

The distinction has to depend on the command. Dropping every repeat would be simpler, but holding a zoom key is a natural way to keep zooming, and stepping back or forward through earlier positions works the same way. Those four commands each go one step further per message. The others select a view, change a setting, copy, save, close or open help, and a second run within the same press gives the user nothing. I name the four that repeat and let everything else run once, so a command added later gets the safer behaviour by default.

The command table would be another home for this property, as a field in each `command_row`. That would spread a question about key presses into a structure that also describes menus and toolbar buttons, and only this hook would read the field. A small predicate beside the code that posts the command is enough.

A repeat that posts nothing must still be consumed. The key belongs to the table, and the header's contract is that a view sees only the keys the table does not have. If the repeat passed through, a view could receive a key-down for a shortcut whose first press it never saw. So WM_NULL is set for every key in the table, whether or not the command is posted. For the same reason a repeated WM_SYSKEYDOWN still sets `alt_chord_taken`, since the window has not seen that chord either.

Esc needs more than the repeat bit. `cancels_save` takes the key only while `cancel_save` reports a running save. If the user holds Esc a little too long, the save ends, `cancel_save` returns false, and the next repeat continues as an ordinary Esc. It can then reach a label's edit box, the view, or a shortcut if the table gives Esc one. A press meant to stop a save could so discard typed text or do something else entirely.

I therefore remember whether the current Esc press cancelled a save. A fresh press sets `escape_taken` to the result of `cancel_save`, or to false when the message is not for a viewer. A repeat is consumed when that flag is set and the message goes to a viewer window. Suppose a fresh press arrives during a save and two repeats follow after it has ended. Today the first message is taken and the other two pass on. With the flag all three are taken, and the next fresh Esc finds no save, clears the flag and behaves normally.

This also means that a repeat no longer cancels a save by itself. If Esc was pressed to close some other window and is still held when focus returns to a viewer, that press was not aimed at the save. The flag needs no handling of the key's release, which may well go to another window, because each fresh press decides it again. When the last frame closes and the hook is removed, I reset it, because presses made without a hook would go unnoticed.

Alt has a related fault. After an Alt shortcut, `alt_chord_taken` waits for the release of Alt so that the menu bar does not enter its keyboard mode. If the command opens a dialog, that release can go to the dialog and the flag stays true. Pressing Alt later does not clear it, because the present condition excludes VK_MENU from the keys that do, and so the release of a deliberate Alt tap is swallowed. A fresh Alt press starts a new sequence and should clear the flag, while a repeated Alt press belongs to the sequence in progress and should leave it alone. The repeat bit gives exactly that distinction.

Adding these conditions inside `translate_shortcuts` would make its nested branches harder to follow, so the key handling moves into a function of its own that takes the message by reference. Releases are dealt with first and return early, which leaves a single decision for key-down messages. Posting instead of running the command inside the hook stays as it is, with its explanation beside the call's new home.

A test should post key-downs with and without bit 30 and count the resulting commands: one for a held toggle, one per message for zooming. It should hold Esc across the end of a cancelled save and check that neither the view nor an edit box receives the key, then check that a fresh Esc works again. For Alt, it should run an Alt shortcut, withhold the release, then send a fresh Alt press and release and check that the release gets through. Messages posted with an lParam of zero count as fresh presses, so simple synthetic key tests keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "aview/core/commands.h"
 #include "aview/frame/frame_save.h"
 #include "aview/frame/frame_state.h"
 #include "aview/frame/messages.h"
@@ -12,10 +13,24 @@
 
 HHOOK keyboard_hook = nullptr;
 int open_frames = 0;
+// The last press of Esc cancelled a save: while it is held, its repeats are for nobody else.
+bool escape_taken = false;
 
 bool is_key_message(UINT message) {
   return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP ||
          message == WM_SYSKEYUP;
+}
+
+// A key held down goes on sending key-down messages; all but the first carry this mark.
+bool is_repeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// The commands that go one step further each time, so that holding their key is of use. Any
+// other runs once per press.
+bool repeats_while_held(UINT command) {
+  return command == cmd_zoom_in || command == cmd_zoom_out || command == cmd_back ||
+         command == cmd_forward;
 }
 
 // The viewer window a message goes to or into, edit boxes included.
@@ -39,13 +54,39 @@
 }
 
 // Esc while a save is under way cancels the save, before the view or a box of it sees the key.
+// Held past the save's end, that press still goes no further; only a new press cancels.
 bool cancels_save(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
   frame_state* frame = viewer_around(message.hwnd);
-  return frame != nullptr && cancel_save(*frame);
+  if (is_repeat(message)) return escape_taken && frame != nullptr;
+  escape_taken = frame != nullptr && cancel_save(*frame);
+  return escape_taken;
 }
 
-// The command is posted, not run inside the hook, since some open dialogs of their own.
+// Takes the keys of the command table out of the viewer's messages, repeats included. The
+// command is posted, not run inside the hook, since some open dialogs of their own.
+void translate_key(MSG& message) {
+  frame_state* frame = is_key_message(message.message) ? viewer_of(message.hwnd) : nullptr;
+  if (frame == nullptr) return;
+  const bool alt = message.wParam == VK_MENU;
+  if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
+    if (!alt || !frame->alt_chord_taken) return;
+    frame->alt_chord_taken = false;
+    message.message = WM_NULL;
+  } else if (const UINT command = shortcut_command(frame->commands, message)) {
+    if (!is_repeat(message) || repeats_while_held(command))
+      PostMessageW(frame->window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    // The window never sees this Alt chord, so it would take the coming release of Alt
+    // for Alt pressed alone and put the menu bar in its keyboard mode.
+    if (message.message == WM_SYSKEYDOWN) frame->alt_chord_taken = true;
+    message.message = WM_NULL;
+  } else if (!alt || !is_repeat(message)) {
+    // A key the window sees: it knows Alt was not alone. Or Alt pressed anew: the release
+    // of the chord before went to another window.
+    frame->alt_chord_taken = false;
+  }
+}
+
 LRESULT CALLBACK translate_shortcuts(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
     MSG* message = reinterpret_cast<MSG*>(lparam);
@@ -61,22 +102,7 @@
       if (frame_state* frame = viewer_around(message->hwnd)) update_status(*frame);
       return CallNextHookEx(keyboard_hook, code, wparam, lparam);
     }
-    frame_state* frame = is_key_message(message->message) ? viewer_of(message->hwnd) : nullptr;
-    if (frame != nullptr) {
-      const bool down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
-      if (const UINT command = down ? shortcut_command(frame->commands, *message) : 0) {
-        PostMessageW(frame->window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-        // The window never sees this Alt chord, so it would take the coming release of Alt
-        // for Alt pressed alone and put the menu bar in its keyboard mode.
-        if (message->message == WM_SYSKEYDOWN) frame->alt_chord_taken = true;
-        message->message = WM_NULL;
-      } else if (!down && message->wParam == VK_MENU && frame->alt_chord_taken) {
-        frame->alt_chord_taken = false;
-        message->message = WM_NULL;
-      } else if (down && message->wParam != VK_MENU) {
-        frame->alt_chord_taken = false;  // a key the window sees: it knows Alt was not alone
-      }
-    }
+    translate_key(*message);
   }
   return CallNextHookEx(keyboard_hook, code, wparam, lparam);
 }
@@ -92,6 +118,7 @@
 void frame_closed() {
   if (--open_frames == 0 && keyboard_hook != nullptr) {
     UnhookWindowsHookEx(keyboard_hook);
+    escape_taken = false;
     keyboard_hook = nullptr;
   }
 }
